When a picture in the archive contains pixels that a 16-bit display would turn into the colour key, the data check reports the picture's path and how many such pixels it has, but not where they are. One stray pixel of 250, 2, 252 looks just like the key in a paint program, so whoever has to repair the picture must hunt for it. The failure should also give the position and colour of the first few such pixels, while staying readable when a picture has thousands. The counting itself should be covered by a test on a small made-up picture.

PixelsNearKey walks the picture, turns each pixel into r, g and b, and increments near when the colour is not the key itself but has r at 248 or more, g at 3 or less and b at 248 or more. It returns only that count. CheckedImage compares the count with 0 and adds the path and "has pixels that turn into the colour key" to a failure. At the moment a bad pixel is found, the loop holds its x, y and colour, and then it drops them.

That loss is the whole problem. Suppose a picture has one pixel of 250, 2, 252 at x 3, y 0. Under the present lines the failure shows a count of 1 against 0 and the path. The person repairing it knows that one pixel is wrong, but that pixel can hardly be told from 255, 0, 255 by eye. With the new lines the same failure ends in "the first at (3, 0) = 250,2,252", which can be typed straight into a paint program.

I give PixelsNearKey a second parameter, a std::string reference named where, and keep the int result. A small struct holding the count and the text would also work, but a single caller that wants one number and one message does not need a new type. Putting an EXPECT inside the loop would be shorter still. However, it would produce one failure per pixel, and the function could then no longer be tested on a picture that is meant to be bad.

The amount of text needs a limit, because a badly exported background could have every pixel at 255, 1, 255. I name at most five pixels, through a constant MAX_NAMED_PIXELS, and go on counting the rest. The test near < MAX_NAMED_PIXELS comes before the increment, so the pixels named are those found while near is 0 to 4. The total still appears in the failure, since EXPECT_EQ prints the value of near, and a reader can tell from it whether more pixels remain than the message names.

The condition that decides whether a pixel is bad stays exactly as it is, so no picture that passes today can begin to fail. The order of the named pixels follows from the loop, which probably runs over y on the outside and x on the inside, so they come row by row from the top. Each entry starts with a blank, which lets CheckedImage append the text directly after "the first at". The components are Uint8, and std::to_string promotes them to int, so they print as numbers and not as characters.

In CheckedImage I call the function before the EXPECT_EQ and keep its result in a local variable. The string is then filled before the message is put together, and the line does not depend on when the macro evaluates its operands. The image is still returned whether or not the check fails.

The condition has edges that deserve a test, and a correct archive only ever exercises the case where nothing is found. I build a 4 by 3 surface in memory and fill it with the key, then plant 247, 0, 255 and 255, 4, 255 and 255, 0, 247. Each of these misses the range by one in a single component, so the count must be 0 and the text empty. This pins down both that the key itself is accepted and that the limits are 248 and 3.

Next I plant 248, 3, 248 at (1, 2), which sits on all three limits, and after it 250, 2, 252 at (3, 0). The count must be 2, and the text must name (3, 0) first, which shows that the order comes from the position and not from the planting. Finally I fill the whole surface with 255, 1, 255. The count must be 12 while the text stops at the fifth pixel, (0, 1). The test belongs under the planted faults heading, because it too puts known faults into good data and expects them to be found.

@@ -86,9 +86,14 @@
     return std::string(reinterpret_cast<const char*>(source.GetData()), source.GetSize());
 }
 
+// The most pixels that a colour key failure names; any more are only counted.
+const int MAX_NAMED_PIXELS = 5;
+
 // Every pixel that a 16-bit display would turn into the colour key must be
-// the key itself: anything else would vanish by accident.
-int PixelsNearKey(SDL_Surface* image)
+// the key itself: anything else would vanish by accident. Returns how many
+// pixels break this, and appends the first MAX_NAMED_PIXELS of them to
+// where, row by row from the top, each as " (x, y) = r,g,b".
+int PixelsNearKey(SDL_Surface* image, std::string& where)
 {
     // The colour key is exactly 255, 0, 255. A 16-bit 565 display keeps only the top 5 bits of red
     // and blue and the top 6 of green. So red and blue from 248 to 255 both become 31, and green
@@ -108,7 +113,12 @@
             SDL_GetRGB(value, image->format, &r, &g, &b);
             const bool key = r == 255 && g == 0 && b == 255;
             if (!key && r >= 248 && g <= 3 && b >= 248)
+            {
+                if (near < MAX_NAMED_PIXELS)
+                    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(r) + "," +
+                             std::to_string(g) + "," + std::to_string(b);
                 ++near;
+            }
         }
     SDL_UnlockSurface(image);
     return near;
@@ -291,7 +301,9 @@
         EXPECT_TRUE(image) << path << " does not decode";
         if (image)
         {
-            EXPECT_EQ(PixelsNearKey(image.get()), 0) << path << " has pixels that turn into the colour key";
+            std::string where;
+            const int near = PixelsNearKey(image.get(), where);
+            EXPECT_EQ(near, 0) << path << " has pixels that turn into the colour key, the first at" << where;
         }
         return image;
     }
@@ -736,6 +748,39 @@
 }
 
 // ==== Planted faults ====
+// The colour key check on a picture made here: the key itself and colours
+// just outside its range pass, and pixels inside the range are named.
+TEST_F(DataCheck, PixelsNearTheKeyAreCountedAndTheFirstOnesNamed)
+{
+    const Surface picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    ASSERT_TRUE(picture);
+    const auto plant = [&picture](Sint16 x, Sint16 y, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_Rect pixel = {x, y, 1, 1};
+        SDL_FillRect(picture.get(), &pixel, SDL_MapRGB(picture->format, r, g, b));
+    };
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 255));
+    // Each of these misses the range by one in a single colour.
+    plant(0, 0, 247, 0, 255);
+    plant(1, 0, 255, 4, 255);
+    plant(2, 0, 255, 0, 247);
+    std::string where;
+    EXPECT_EQ(PixelsNearKey(picture.get(), where), 0);
+    EXPECT_EQ(where, "");
+
+    // The lower pixel is planted first but named last.
+    plant(1, 2, 248, 3, 248);
+    plant(3, 0, 250, 2, 252);
+    EXPECT_EQ(PixelsNearKey(picture.get(), where), 2);
+    EXPECT_EQ(where, " (3, 0) = 250,2,252 (1, 2) = 248,3,248");
+
+    // All 4 * 3 pixels are counted, but only five are named.
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 1, 255));
+    where.clear();
+    EXPECT_EQ(PixelsNearKey(picture.get(), where), 12);
+    EXPECT_EQ(where, " (0, 0) = 255,1,255 (1, 0) = 255,1,255 (2, 0) = 255,1,255 (3, 0) = 255,1,255"
+                     " (0, 1) = 255,1,255");
+}
+
 // The language check on the archive's own German, with one fault planted
 // at a time: each must be found, and be the only thing found.
 TEST_F(DataCheck, EachFaultPlantedInALanguageIsFoundAndNothingElse)
